The device view tests never double-click or right-click a row that cannot be chosen, so a page could be asked to open or show a menu for such a row unnoticed. Cover both gestures on a greyed row while nothing is selected, expecting no signal and no selection.

ShownView shows a control and fills it with `count` rows, but its loop passes the result of `Item` straight to `AddItem`. The `enabled` field therefore keeps its default, which is true in `DeviceItemInfo`, and a test using this helper cannot ask for greyed rows. The gap matters because a double-click or a right-click is what makes a page act on a row, and a row that cannot be chosen must not trigger that.

I give the ShownView constructor a third parameter, `enabled`, defaulting to true, and the loop copies it into each description before `AddItem` receives it. It has to be set at that point, since the view keeps its own copy of the description. Filling a bare control inside the new test would also work, but it would repeat the resizing, picture loading and waiting for the window that the helper already does. One flag for all rows is enough here, because the test needs a view in which no row can be selected. A setting per row would add a choice that this test does not use.

With `ShownView(3, {727, 300})`, all three rows can be chosen, so a double-click on row 1 selects it and is reported to the page. With `ShownView(3, {727, 300}, false)`, the same rows are greyed, and the same double-click should leave the selected index at -1 and all three spies at 0. Constructions with one or two arguments still get enabled rows.

The test keeps the selection empty on purpose. The view's signals for a double-click and for the right button are defined in terms of a row being selected, so with no selection the expected count is clearly 0. The pointer is on a real row, unlike a click on the empty space below the rows, so the result depends on the view refusing that row. Checking the selection spy as well as the index also catches a view that announces a selection it did not make.

@@ -81,14 +81,18 @@
   // Shows the control and waits for its window, because the tests then read row rectangles and
   // send mouse events. The pictures are loaded before the rows are added, and a count of 0 gives a
   // shown but empty view that a test can fill itself.
-  explicit ShownView(int count, QSize size = {727, 300}) {
+  // With `enabled` false, none of the rows added here can be chosen.
+  explicit ShownView(int count, QSize size = {727, 300}, bool enabled = true) {
     ctrl.resize(size);
     view()->LoadItemBitmaps(ui::kDeviceBitmapIds);
     // Row 3, for example, gets kind 3, 2048 * 4 = 8192 sectors and &data[3]. Kinds run from 0 to 6
     // and then repeat. From the 17th row on the addresses repeat too, so a pointer tells rows
     // apart only up to 16 of them.
-    for (int i = 0; i < count; ++i)
-      view()->AddItem(Item(i % 7, QStringLiteral("Row %1").arg(i), 2048u * (i + 1), {}, &data[i % 16]));
+    for (int i = 0; i < count; ++i) {
+      DeviceItemInfo item = Item(i % 7, QStringLiteral("Row %1").arg(i), 2048u * (i + 1), {}, &data[i % 16]);
+      item.enabled = enabled;
+      view()->AddItem(item);
+    }
     ctrl.show();
     // The fatal ASSERT_ macros cannot be used in a constructor, so a window that does not appear
     // is recorded as a failure while the test goes on.
@@ -304,6 +308,18 @@
   const QPoint below(20, shown.viewport()->height() - 3);
   QTest::mouseDClick(shown.viewport(), Qt::LeftButton, {}, below);
   QTest::mouseClick(shown.viewport(), Qt::RightButton, {}, below);
+  EXPECT_EQ(ears.doubleClick.count(), 0);
+  EXPECT_EQ(ears.rightClick.count(), 0);
+  EXPECT_EQ(ears.selection.count(), 0);
+  EXPECT_EQ(shown.view()->GetSelectedIndex(), -1);
+}
+
+// The same on a row that cannot be chosen: the mouse is over a row, yet the page hears nothing.
+TEST(DeviceView, RowsThatCannotBeChosenGiveNoDoubleClickOrMenu) {
+  ShownView shown(3, {727, 300}, false);
+  PageEars ears(shown.view());
+  QTest::mouseDClick(shown.viewport(), Qt::LeftButton, {}, RowPoint(*shown.view(), 1));
+  QTest::mouseClick(shown.viewport(), Qt::RightButton, {}, RowPoint(*shown.view(), 1));
   EXPECT_EQ(ears.doubleClick.count(), 0);
   EXPECT_EQ(ears.rightClick.count(), 0);
   EXPECT_EQ(ears.selection.count(), 0);
